The two WriteColumns overloads, one taking a name and one taking an entry index, each carry their own copy of the column range checks, the deleted-name check, the record length check and the offset calculation. A correction to one copy can easily miss the other, and records would then land differently depending on how the entry was addressed. Keep these rules in one place, with every result code and its precedence unchanged.

Both WriteColumns overloads do the same job once they know which CNTSO they are writing. They check firstColumn against m_nColumns, check count against the columns that remain, refuse a deleted entry, compare records.m_nSize with the expected byte length, compute the offset and queue the bytes with ntsoio::SendAt. The only real difference is how the entry is found: through FindName in one overload and through m_Entries.m_pData in the other. The explanation of why the count test subtracts instead of adding appears only in the name overload, so someone who edits the index overload does not see the reason for that form.

The obvious shortcut is to let one overload call the other, but the order of the checks gets in the way. The name overload validates the columns before it looks up the name, so a bad range with an unknown name gives the range error and not kNtsoErrNotFound. The index overload validates the index first, so a bad index with an excessive count gives kNtsoErrIndex and not kNtsoErrPastEnd. I therefore split the common part in two: CheckColumns covers the range, and SendRecords covers everything that follows once the entry is known. Each overload keeps its own lookup in its present position, and the precedence stays as it is.

Both helpers fit in the anonymous namespace next to BlockLength, because beyond the overloads' own parameters they need only the column count, the file and the entry as arguments. The class declaration does not have to change. BlockLength already computes m_wRecordSize times a number of columns in 64 bits, which is exactly the product that the overloads write out by hand for both the length and the offset. SendRecords can use it for both. The casts of count and firstColumn to DWORD are safe there, because CheckColumns has already refused negative values.

Take an entry whose block starts at 552, with 8-byte records in a database of 10 columns. With firstColumn 3 and count 2, the present code requires 16 bytes and sends them at 552 + 24 = 576, and the helpers arrive at the same length and offset. With firstColumn 9 and count 2, only one column remains, so the result is kNtsoErrPastEnd before and after. A count of 0 with an empty stream still passes the length check and reaches SendAt with zero bytes, so its result is still whatever SendAt gives for that.

No caller should notice any difference. A useful test runs the same cases through both overloads: a valid write read back afterwards, a negative firstColumn, a count one past the end, a stream of the wrong length and a deleted entry. It should also pin the two precedence cases, an unknown name with a bad range and a bad index with an excessive count, since those are what a later attempt to merge the overloads further would most easily break.

@@ -19,6 +19,24 @@
 // bits so that large record sizes and column counts cannot wrap before the 32-bit offset checks
 // see them.
 uint64_t BlockLength(const CNTSO& e, DWORD columns) { return static_cast<uint64_t>(e.m_wRecordSize) * columns; }
+
+// Checks that count columns from firstColumn on lie within a database of that many columns.
+int CheckColumns(DWORD columns, int firstColumn, int count) {
+  if (firstColumn < 0 || static_cast<DWORD>(firstColumn) >= columns) return kNtsoErrIndex;
+  // Comparing against columns - firstColumn avoids overflowing firstColumn + count.
+  if (count < 0 || static_cast<DWORD>(count) > columns - static_cast<DWORD>(firstColumn)) return kNtsoErrPastEnd;
+  return 0;
+}
+
+// Queues count records of e from firstColumn on. The range must have passed CheckColumns.
+int SendRecords(CIOFile& file, const CNTSO& e, const CStream& records, int firstColumn, int count) {
+  if (e.IsDeleted()) return kNtsoErrPastEnd;
+  if (static_cast<uint64_t>(records.m_nSize) != BlockLength(e, static_cast<DWORD>(count))) return kNtsoErrHeaderText;
+  // For example, a block at 552 with 8-byte records and firstColumn 3 gives offset 576.
+  uint64_t offset = e.m_dwOffset + BlockLength(e, static_cast<DWORD>(firstColumn));
+  // The write is only queued. A write error shows up at the next Flush of the file.
+  return ntsoio::SendAt(file, offset, records.m_pData, static_cast<size_t>(records.m_nSize));
+}
 
 // Serializes entries [from, to) of a list into a stream (layout 1/2 form), appending.
 bool AppendEntries(CStream& s, const CObjArray<CNTSO>& entries, int from, int to) {
@@ -447,31 +465,19 @@
 // Writes count records for the columns starting at firstColumn. A count of 0 sends nothing.
 int CNTSODB::WriteColumns(const CStream& records, const char* name, int firstColumn, int count) {
   if (!IsWriteMode(m_nMode)) return kNtsoErrMode;
-  if (firstColumn < 0 || static_cast<DWORD>(firstColumn) >= m_nColumns) return kNtsoErrIndex;
-  // Comparing against m_nColumns - firstColumn avoids overflowing firstColumn + count.
-  if (count < 0 || static_cast<DWORD>(count) > m_nColumns - static_cast<DWORD>(firstColumn)) return kNtsoErrPastEnd;
+  int r = CheckColumns(m_nColumns, firstColumn, count);
+  if (r != 0) return r;
   CNTSO* e = FindName(name);
   if (!e) return kNtsoErrNotFound;
-  if (e->IsDeleted()) return kNtsoErrPastEnd;
-  uint64_t length = static_cast<uint64_t>(e->m_wRecordSize) * static_cast<uint64_t>(count);
-  if (static_cast<uint64_t>(records.m_nSize) != length) return kNtsoErrHeaderText;
-  // For example, a block at 552 with 8-byte records and firstColumn 3 gives offset 576.
-  uint64_t offset = e->m_dwOffset + static_cast<uint64_t>(e->m_wRecordSize) * static_cast<uint64_t>(firstColumn);
-  // The write is only queued. A write error shows up at the next Flush of the DAT file.
-  return ntsoio::SendAt(m_DatFile, offset, records.m_pData, static_cast<size_t>(records.m_nSize));
+  return SendRecords(m_DatFile, *e, records, firstColumn, count);
 }
 
 int CNTSODB::WriteColumns(const CStream& records, int index, int firstColumn, int count) {
   if (!IsWriteMode(m_nMode)) return kNtsoErrMode;
   if (index < 0 || index >= m_Entries.m_nSize) return kNtsoErrIndex;
-  if (firstColumn < 0 || static_cast<DWORD>(firstColumn) >= m_nColumns) return kNtsoErrIndex;
-  if (count < 0 || static_cast<DWORD>(count) > m_nColumns - static_cast<DWORD>(firstColumn)) return kNtsoErrPastEnd;
-  CNTSO* e = m_Entries.m_pData[index];
-  if (e->IsDeleted()) return kNtsoErrPastEnd;
-  uint64_t length = static_cast<uint64_t>(e->m_wRecordSize) * static_cast<uint64_t>(count);
-  if (static_cast<uint64_t>(records.m_nSize) != length) return kNtsoErrHeaderText;
-  uint64_t offset = e->m_dwOffset + static_cast<uint64_t>(e->m_wRecordSize) * static_cast<uint64_t>(firstColumn);
-  return ntsoio::SendAt(m_DatFile, offset, records.m_pData, static_cast<size_t>(records.m_nSize));
+  int r = CheckColumns(m_nColumns, firstColumn, count);
+  if (r != 0) return r;
+  return SendRecords(m_DatFile, *m_Entries.m_pData[index], records, firstColumn, count);
 }
 
 // ---- header fields ----
